The level meter tests check the meter mostly under easy conditions: at the target's corner, with every length allowed and, when vertical, with a picture exactly as tall as the control. A meter that misplaces its picture elsewhere, ignores the step mask or repeats a short picture wrongly when vertical would still pass. Please cover these edge cases, plus a full horizontal meter with a narrow picture, a level equal to the maximum, a maximum of exactly 0, and a picture that is taken away again. The meter itself should not change, and the existing checks must stay.

The header of the meter promises more than these tests hold it to. It says that a control larger than its picture repeats the picture, that the drawn length is ANDed with a step mask, and that a meter whose maximum is 0 draws nothing. The tests touch the first promise only for a horizontal meter, the second not at all, and the third only by way of a negative maximum. I want the boundary cases of drawing pinned down here, without touching the control.

The vertical quarter check is the clearest weak spot. At level 25 it expects target rows 0 to 14 to be 0 and row y from 15 on to show `named(1, y)`. The picture row equals the target row there, so a control that simply copies row y to row y and cuts at the level passes. Such a control is wrong as soon as the picture is shorter than the meter, because the rows must then be counted from the bottom of the picture.

So I add a vertical meter of 20 rows with a picture of 8 rows. The expected picture row is `7 - (19 - y) % 8`, which counts the distance from the bottom edge and wraps it at the picture's height. At level 50 the lit part starts at row 10. Row 19 shows picture row 7, row 12 shows picture row 0, and rows 11 and 10 show picture rows 7 and 6. The row-for-row copy would ask for picture row 19 at the bottom, which does not exist, so the new check separates the two behaviours.

The incomplete repeat is the interesting part of that case. The header says a tall control repeats the last rows, so the topmost piece must come from the end of the picture and not from its start. At level 50 that piece is two rows high, and at level 100 it is four rows high, showing picture rows 4 to 7. I run both levels through the same formula, so the partial repeat is checked at two lengths.

The horizontal repeat check covers 100 columns but expects 0 from column 50 on, so only one full copy of the 30-column picture and part of a second are looked at. I extend the same test with level 100 and expect `named(x % 30, 2)` in each column. The last copy starts at column 90 and contributes its first 10 columns, which also shows that the repeat goes on past the second copy and is cut at the right edge. Extending the existing meter is cheaper than building another one for the same picture.

For the step mask I use a table with a 20-pixel meter in both directions. The mask applies to the drawn length, so level 25 gives 5 pixels, and with mask -2 it gives 4. Level 75 gives 15 pixels, and with mask -4 it gives 12. Level 25 with mask -8 gives 0, so nothing is drawn although the level is positive. A row with mask -1 keeps all 5 pixels and acts as the control case.

The table also checks that `level()` still returns the value that was set. The mask is documented as acting on the drawn length, and a tempting mistake is to round the stored level instead, which would change what callers read back. I choose levels 25 and 75 because their fractions of 100 are exact in a `float`. The tests then do not depend on whether the control truncates or rounds, a question the header leaves open and which I do not want to settle by accident.

Position is the next gap. The fixture paints into `target` as it stands, and nothing in the fixture moves the meter inside a larger surface. The base class says that a control paints in form coordinates, and in a real form a meter rarely lies at the corner. I give the fixture a small member, `surround`, which enlarges the target and moves the rectangle in by the same margin on every side. It takes the size from `getRect()`, so a test states the meter's size once.

With a 10 by 4 meter and a margin of 3, the target becomes 16 by 10. At level 50 the horizontal meter lights columns 3 to 7 in rows 3 to 6, and the vertical one lights rows 5 and 6 in columns 3 to 12. The test goes over the whole target and expects `named(x - 3, y - 3)` inside that area and 0 outside it. This catches a source offset that wrongly includes the control's position as well as drawing that spills outside the rectangle. `Rect::contains` treats right and bottom as exclusive, which fits how I write the two areas.

The table of levels and maxima gets two rows rather than a new test. The present rows include a level between 0 and a maximum of 10, and a negative maximum that counts as 0, but not a maximum set to exactly 0 and not a level exactly at the maximum. The first must show 0 columns and the second all 100. Both are the values at which a wrong comparison or a division would show itself, and the existing loop handles them unchanged.

The check without a picture reads only pixel (0, 0), although the target is 10 pixels wide. I look at all ten pixels instead, which still includes the first one. I then hand the meter a picture, take it away with a null pointer and paint again in both directions. The panel's comment on `setPictureObject` says a picture is simply kept when no id is involved, so null should leave the meter with nothing to draw. The fill value 0x12345678 must therefore survive everywhere.

I considered NaN levels, a picture of size 0 by 0, and a vertical meter with a picture taller than the control. The header does not say what any of these should do, so an expectation would be a guess, and I leave them out. Everything I do assert follows from the documented rules or from checks that already hold. The opening comment of the tests gains the steps and the placement, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The level meter: how much of its picture it shows for a level, from the
 // left or from the bottom, repeating the picture where the control is
-// larger, and how the level and the maximum hold each other in range.
+// larger, in the steps of its mask and at the place of its rectangle, and
+// how the level and the maximum hold each other in range.
 
 #include "libs/tkl/LevelMeterClipControl.h"
 
@@ -37,6 +38,15 @@
         target.fill(0);
         meter.paint(target);
     }
+    // Moves the meter in from the target's corner, with `margin` free pixels
+    // on every side of it.
+    void surround(int32_t margin)
+    {
+        const int32_t right = margin + meter.getRect().width();
+        const int32_t bottom = margin + meter.getRect().height();
+        ASSERT_TRUE(target.resize(right + margin, bottom + margin, true));
+        meter.setRect(Hcy::UIA::Rect{margin, margin, right, bottom});
+    }
     Picture source;
     Picture target;
     LevelMeterClipControl meter;
@@ -53,6 +63,11 @@
         const uint32_t expected = x < 30 ? named(x, 2) : x < 50 ? named(x - 30, 2) : 0u;
         EXPECT_EQ(m.target.pixel(x, 2), expected) << x;
     }
+
+    // Full: the last repeat is cut at the control's right edge.
+    m.meter.setLevel(100.0f);
+    m.paint();
+    for (int32_t x = 0; x < 100; ++x) EXPECT_EQ(m.target.pixel(x, 2), named(x % 30, 2)) << x;
 }
 
 TEST(LevelMeterClip, AVerticalMeterFillsFromTheBottomWithThePicturesLastRows)
@@ -67,6 +82,67 @@
     m.meter.setLevel(25.0f);
     m.paint();
     for (int32_t y = 0; y < 20; ++y) EXPECT_EQ(m.target.pixel(1, y), y < 15 ? 0u : named(1, y)) << y;
+}
+
+TEST(LevelMeterClip, AVerticalMeterRepeatsTheLastRowsOfAShortPictureUpwards)
+{
+    Meter m(3, 20, 3, 8);
+    m.meter.setVertical(true);
+    for (const float level : {50.0f, 100.0f}) {
+        SCOPED_TRACE(testing::Message() << level);
+        m.meter.setLevel(level);
+        m.paint();
+        const int32_t top = level == 50.0f ? 10 : 0;
+        for (int32_t y = 0; y < 20; ++y)
+            EXPECT_EQ(m.target.pixel(1, y), y < top ? 0u : named(1, 7 - (19 - y) % 8)) << y;
+    }
+}
+
+TEST(LevelMeterClip, AStepMaskShortensTheDrawnLengthAndKeepsTheLevel)
+{
+    struct Case {
+        int32_t mask;
+        float level;
+        int32_t length; // of a 20-pixel meter
+    };
+    const Case cases[] = {
+        {-1, 25.0f, 5},  // every length
+        {-2, 25.0f, 4},  // 5 pixels in steps of two
+        {-4, 75.0f, 12}, // 15 pixels in steps of four
+        {-8, 25.0f, 0},  // less than one step: nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mask << " / " << c.level);
+        Meter across(20, 1, 20, 1), up(1, 20, 1, 20);
+        up.meter.setVertical(true);
+        for (Meter* m : {&across, &up}) {
+            m->meter.setStepMask(c.mask);
+            m->meter.setLevel(c.level);
+            EXPECT_EQ(m->meter.level(), c.level);
+            m->paint();
+        }
+        for (int32_t i = 0; i < 20; ++i) {
+            EXPECT_EQ(across.target.pixel(i, 0), i < c.length ? named(i, 0) : 0u) << i;
+            EXPECT_EQ(up.target.pixel(0, i), i < 20 - c.length ? 0u : named(0, i)) << i;
+        }
+    }
+}
+
+TEST(LevelMeterClip, AMeterAwayFromTheCornerDrawsInsideItsRectangle)
+{
+    Meter m(10, 4, 10, 4);
+    m.surround(3);
+    m.meter.setLevel(50.0f);
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(testing::Message() << vertical);
+        m.meter.setVertical(vertical);
+        m.paint();
+        // The lower two rows, or the five columns from the left.
+        const Hcy::UIA::Rect lit = vertical ? Hcy::UIA::Rect{3, 5, 13, 7} : Hcy::UIA::Rect{3, 3, 8, 7};
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = 0; x < 16; ++x)
+                EXPECT_EQ(m.target.pixel(x, y), lit.contains({x, y}) ? named(x - 3, y - 3) : 0u) << x << ", " << y;
+    }
 }
 
 TEST(LevelMeterClip, TheLevelStaysWithinZeroAndTheMaximum)
@@ -82,6 +158,8 @@
         {100.0f, -5.0f, 0.0f, 0},      // below 0: nothing
         {10.0f, 5.0f, 5.0f, 50},       // another maximum scales the meter
         {-1.0f, 5.0f, 0.0f, 0},        // a negative maximum is 0: nothing
+        {0.0f, 5.0f, 0.0f, 0},         // a maximum of 0: nothing
+        {10.0f, 10.0f, 10.0f, 100},    // exactly the maximum: full
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.maximum << " / " << c.level);
@@ -129,5 +207,16 @@
     ASSERT_TRUE(target.resize(10, 1, true));
     target.fill(0x12345678);
     meter.paint(target);
-    EXPECT_EQ(target.pixel(0, 0), 0x12345678u);
-}
+    for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(target.pixel(x, 0), 0x12345678u) << x;
+
+    // Nor once a picture is taken away again, in either direction.
+    Picture source;
+    fillNamed(source, 10, 1);
+    meter.setPictureObject(&source);
+    meter.setPictureObject(nullptr);
+    for (const bool vertical : {false, true}) {
+        meter.setVertical(vertical);
+        meter.paint(target);
+        for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(target.pixel(x, 0), 0x12345678u) << x;
+    }
+}
